The search for nearly degenerate sets does not handle weighted points properly. It decides exactly with the weights, but it measures distances to the plain circle through three points. A weighted set can therefore be reported for points that are far from degenerate, while a really close one is missed. Hidden points, which are corners of no triangle, are never tested against a circle. With weights, nearness should be measured by power, hidden points should be included, and the circle message should speak of zero power. Results and wording for unweighted sets must stay as they are.

The circle half of `lab_find_near` works in two steps. First `circle_gap` measures in doubles how far the fourth corner `d` lies from the circle through `a`, `b` and `c`. If that is nearer than `best.gap`, `lab_lift_below` then decides exactly whether the four are truly degenerate. The first step reads positions only, whereas the second compares lifts, and a lift is x*x + y*y minus the weight. For unweighted points both steps ask about the same circle, but with weights they ask about two different circles.

A unit square shows the false alarm. Points 0 to 3 are (0,0), (1,0), (1,1) and (0,1), and only point 3 has a weight, 0.1. The regular triangles are 0, 1, 3 and 1, 2, 3, which share the edge 1-3. The plain circle has its centre at (0.5, 0.5) and passes through all four corners, so the present gap is 0. The exact question answers nonzero because of the weight, and the set is reported as "0.000 off". In terms of powers it is not close at all.

The miss is the mirror image. If I move point 2 to (0.98, 0.93), its distance from (0.5, 0.5) is about 0.644 against a radius of about 0.707. The present gap is then about 0.063, beyond the limit of 0.02, and nothing is said. Yet with the weight of point 3, the circle with zero power to 0, 1 and 3 has its centre at (0.5, 0.45) and a radius of about 0.673, while point 2 is about 0.679 from that centre. A tiny move would flip the edge, which is just what the warning is for.

The right circle for weighted points is the one whose power to each corner is zero. Its centre comes from the formula `circle_gap` already uses, provided the weight is subtracted from each of `la`, `lb` and `lc`. For that I need the weights next to the cached positions. `lab_exact` already delivers them in square hundredths, so dividing by 10000 gives square plane units. Taking them from there, rather than from the lab's table of doubles, means that the measurement uses the same rounded weights as the exact decision.

Next I need a gap that is still a length, because it is compared with `LAB_NEAR_GAP` and competes with the line gaps. The power itself is an area, so it cannot serve directly. Point `d` has zero power when its distance from the centre is the square root of r^2 + w_d, so the gap is the difference between its actual distance and that one. In words, it is how far `d` would have to move towards or away from the centre. With no weights this is simply the distance from the circle, as today. In the first example it comes to about 0.071, so the false alarm goes away, and in the second it is about 0.006, so the set is reported.

Two details of that formula deserve care. When `d` and `a` have equal weights, the wanted distance is exactly the distance of `a` from the centre, so I use that `hypot` directly and skip the detour through a square and a square root. This keeps unweighted gaps identical to the last bit, since subtracting a zero weight changes nothing either. When r^2 + w_d is negative, no position of `d` has zero power, so I return the same 1e300 that the function already uses for three points in a row.

Hidden points need a step of their own. The circle search walks over edges shared by two triangles, and a point that is a corner of no triangle never turns up there. With weights such a point is ordinary: its lift lies above the lower faces. If it lies only just above, a small move or a little more weight makes it a corner, and that is as nearly degenerate as an edge about to flip. For each point without neighbours I therefore ask `lab_triangle_at` for the triangle that holds it, and I test the point against that triangle's circle.

An example for that step: corners (-1,0), (1,0) and (0,1), each of weight 0.9, give a centre at the origin and r^2 of 0.1. A weightless point at (0.3, 0.11) is about 0.3195 from the centre, and zero power needs about 0.3162. Its power is slightly positive, so it is hidden, and the gap is about 0.003. At present there is no pair of triangles to examine and no circle case is found. With the new step all four points are named.

I restrict the hidden-point step to sets where `lab_weighted()` is true. Without weights, a point in no triangle is probably a duplicate of another, or the list of triangles passed in is incomplete, and neither should start to give new answers. The edge walk and the hidden-point step share one small lambda that measures, asks the exact question only for a near case, and hands the result to `consider`. The circle cases still come after the line cases and only a strictly smaller gap replaces what is kept, so the line still wins a tie.

The line search needs no change, because whether three points lie in a row does not depend on their weights. The message does need one. For a weighted circle case, "lie within 0.02 of one circle but not on it" would be false, since the points are generally not near the circle itself. `lab_near` has no field for this and I want to leave the type alone, so `lab_near_text` asks `lab_weighted()` when it writes a circle case. The wording then speaks of zero power, and it fits easily in `LAB_STATUS_MAX` with four point numbers. This means that the text should be made while the set that was searched is still in place.

The 2D view currently leaves the warning empty as soon as any point has a weight, so users will not see a different status line from this alone. Lifting that restriction is a separate decision for the view. It makes sense only once the search gives sound answers for weighted sets, which is what I am after here.

Tests should pin down the three examples: the weighted square that must give kind none, the moved point 2 that must give a circle with all four points and a gap near 0.006, and the hidden point near 0.003. A case with r^2 + w_d below zero should stay silent, and so should a weighted set at exactly zero power. The weighted wording deserves its own check. For unweighted sets, the existing expectations on kind, points, gap and text should hold as they stand.

@@ -1,4 +1,6 @@
 // The snap and the nearly degenerate sets (see snap_logic.h): no GL.
+// With weights "on one circle" means of zero power to one circle, as in the
+// regular triangulation (see lab_circle_of in circles_logic.h).
 #include "lab/snap_logic.h"
 
 #include "lab/lab.h"
@@ -17,19 +19,23 @@
 
 namespace {
 
-// The points as the engine sees them, read once per search.
-std::vector<double> cached_x, cached_y;
+// The points and their weights as the engine sees them, in plane units and
+// square plane units, read once per search.
+std::vector<double> cached_x, cached_y, cached_w;
 void cache_points() {
   cached_x.resize(static_cast<size_t>(point_count));
   cached_y.resize(static_cast<size_t>(point_count));
+  cached_w.resize(static_cast<size_t>(point_count));
   for (int i = 0; i < point_count; ++i) {
     const lab_exact_point p = lab_exact(i);
     cached_x[static_cast<size_t>(i)] = static_cast<double>(p.x) / 100.0;
     cached_y[static_cast<size_t>(i)] = static_cast<double>(p.y) / 100.0;
+    cached_w[static_cast<size_t>(i)] = static_cast<double>(p.w) / 10000.0;
   }
 }
 double px(int i) { return cached_x[static_cast<size_t>(i)]; }
 double py(int i) { return cached_y[static_cast<size_t>(i)]; }
+double pw(int i) { return cached_w[static_cast<size_t>(i)]; }
 
 // How far c lies from the line through a and b.
 double line_gap(int a, int b, int c) {
@@ -38,15 +44,28 @@
   return std::fabs((px(b) - px(a)) * (py(c) - py(a)) - (py(b) - py(a)) * (px(c) - px(a))) / len;
 }
 
-// How far d lies from the circle through a, b, c.
+// How far d lies from where its power to the circle of a, b, c is zero (the
+// circle whose power to each of these three is zero): from the circle of
+// radius sqrt(r^2 + w_d) around the same centre.  Without weights that is
+// how far d lies from the circle through a, b, c.
 double circle_gap(int a, int b, int c, int d) {
   const double ax = px(a), ay = py(a), bx = px(b), by = py(b), cx = px(c), cy = py(c);
   const double den = 2.0 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
   if (den == 0) return 1e300;
-  const double la = ax * ax + ay * ay, lb = bx * bx + by * by, lc = cx * cx + cy * cy;
+  const double la = ax * ax + ay * ay - pw(a);
+  const double lb = bx * bx + by * by - pw(b);
+  const double lc = cx * cx + cy * cy - pw(c);
   const double ox = (la * (by - cy) + lb * (cy - ay) + lc * (ay - by)) / den;
   const double oy = (la * (cx - bx) + lb * (ax - cx) + lc * (bx - ax)) / den;
-  return std::fabs(std::hypot(px(d) - ox, py(d) - oy) - std::hypot(ax - ox, ay - oy));
+  // The distance from the centre at which d has zero power: a's own distance
+  // when the two weigh the same (always so without weights).
+  double reach = std::hypot(ax - ox, ay - oy);
+  if (pw(d) != pw(a)) {
+    const double reach2 = reach * reach - pw(a) + pw(d);
+    if (reach2 < 0) return 1e300;  // d has zero power nowhere
+    reach = std::sqrt(reach2);
+  }
+  return std::fabs(std::hypot(px(d) - ox, py(d) - oy) - reach);
 }
 
 }  // namespace
@@ -62,6 +81,14 @@
     best.kind = kind;
     best.points = pts;
     best.gap = gap;
+  };
+  // d against the circle of a, b, c.  Only a near case asks the exact
+  // question, which counts the weights: exactly on the circle (with weights,
+  // exactly at zero power) is no warning.
+  auto consider_circle = [&](int a, int b, int c, int d) {
+    const double gap = circle_gap(a, b, c, d);
+    if (gap < best.gap && lab_lift_below(a, b, c, d) != 0)
+      consider(lab_near::circle, {a, b, c, d}, gap);
   };
   // A point nearly on the segment between two of its neighbours (the
   // triangulation joins points in a row to their neighbours in the row).
@@ -96,11 +123,20 @@
         const auto& u = tris[j];
         if (std::count(u.begin(), u.end(), a) + std::count(u.begin(), u.end(), b) != 2) continue;
         const int d = u[0] + u[1] + u[2] - a - b;
-        const double gap = circle_gap(a, b, c, d);
-        // Exactly on it is no warning.
-        if (gap < best.gap && lab_lift_below(a, b, c, d) != 0)
-          consider(lab_near::circle, {a, b, c, d}, gap);
+        consider_circle(a, b, c, d);
       }
+    }
+  }
+  // With weights a point may be hidden: a corner of no triangle, its lift
+  // above the lower faces.  When its power to the circle of the triangle that
+  // holds it is nearly zero, it is nearly a corner itself.
+  if (lab_weighted()) {
+    for (int m = 0; m < point_count; ++m) {
+      if (!next[static_cast<size_t>(m)].empty()) continue;
+      const int holder = lab_triangle_at(tris, px(m), py(m));
+      if (holder < 0) continue;
+      const lab_triangle& t = tris[static_cast<size_t>(holder)];
+      consider_circle(t[0], t[1], t[2], m);
     }
   }
   if (best.kind == lab_near::none) best.gap = 0;
@@ -113,7 +149,14 @@
   for (size_t i = 0; i < n.points.size(); ++i)
     names += (i == 0 ? "" : (i + 1 == n.points.size() ? " and " : ", ")) + std::to_string(n.points[i]);
   char text[LAB_STATUS_MAX];
-  std::snprintf(text, sizeof text, "points %s lie within %.2f of one %s but not on it (%.3f off)",
-                names.c_str(), LAB_NEAR_GAP, n.kind == lab_near::line ? "line" : "circle", n.gap);
+  // Weighted points need not lie near the circle itself: their powers to it
+  // are what is nearly zero.
+  if (n.kind == lab_near::circle && lab_weighted())
+    std::snprintf(text, sizeof text,
+                  "points %s lie within %.2f of zero power to one circle but not at it (%.3f off)",
+                  names.c_str(), LAB_NEAR_GAP, n.gap);
+  else
+    std::snprintf(text, sizeof text, "points %s lie within %.2f of one %s but not on it (%.3f off)",
+                  names.c_str(), LAB_NEAR_GAP, n.kind == lab_near::line ? "line" : "circle", n.gap);
   return text;
 }
